The arithmetic tests write almost every bracketed program with round brackets, although square brackets are meant to work the same way. A fault that affects only the square kind, in precedence, nesting, the 50-level limit or an error report, could therefore go unnoticed. We want every bracketed calculation and report case, and the nesting limit, tested with either kind, including brackets that alternate at the limit. The test at exactly 50 levels should also fail if the run ends in a report, because X alone does not show that.

The host interpreter accepts two kinds of bracket, and the tests treat them as one. The row "[2+3)*(1+1]=" expects 10 even though each opener is closed by the other kind, and the message " [ or (  がない" names both in a single breath. That is the contract I want to pin down: a bracket's kind has no influence on the result, on the registers or on the reported position.

The present cases support that contract only thinly. The rows next to the mixed one, "(2+3)*4=", "2*(3+4)=" and "((1+2)*(3+4))=", use round brackets only. The depth test builds its programs from QString(50, '(') and QString(51, '('), so a square bracket never gets near the limit. If the interpreter recognised "[" in one place and forgot it in another, most of these checks would still pass.

The simplest remedy would be to copy each bracketed row and retype it with square brackets. I reject that because the copies would repeat the expected values, and the next person to add a round row would have to remember its twin. The expected values do not depend on the kind, so the second spelling can be derived from the first and checked against the same row.

I therefore want a small function that exchanges the kinds: "(" becomes "[", ")" becomes "]", and the reverse. Exchanging is better than turning everything square, because a row that already mixes the kinds then also gives a second, different program. "[2+3)*(1+1]=" becomes "(2+3]*[1+1)=", which still mismatches every pair, whereas a one-way conversion would lose that property.

The exchange replaces one character by one character, so the length of the program and the position of every operator stay the same. This matters for the reports, whose ErPt counts characters from 1. The row "(1)]" expects ErPt=4, and its exchanged form "[1])" has its surplus closer at position 4 as well. The report, X and Y of the row can be compared without any adjustment.

A second helper returns the spellings to run: the program as written and, if the exchange changes anything, the exchanged one. Without that condition a row such as "5*1E10=" would simply run twice on a fresh window and prove nothing new. Both table loops then go through the spellings inside the loop over the rows. A SCOPED_TRACE with the program text tells which spelling failed, since c.name is the same for both.

For a concrete comparison, take "2*(3+4)=". At present it runs once and must give X 14 and LX 14. With the spellings it runs a second time as "2*[3+4]=" and must again give 14 in both, with an empty report. A row without brackets, such as "5*1E10=", still runs once and still expects 5E10 in X and 5 in LX.

The depth test has a weakness of its own. It compares only X with 1 for the fifty nested brackets, while the comment in the first test warns that a failed run also leaves values in X and LX. A fault raised while the closers are read would come after the literal 1 has reached X, so the comparison could succeed on a failed run. I want the report to be checked first there too, as the calculation table already does.

At the limit, exchanging the kinds is not enough. Fifty round or fifty square brackets would both pass if the interpreter counted each kind separately, and so would fifty-one of a single kind. Only an alternating program tells a shared count from two separate ones: "[(" repeated 25 times makes 50 openers, and one further "[" makes the 51st. With separate counts, that program would have 26 square and 25 round openers and would not reach the limit. The expected report is the existing one with ErPt=51, because the last opener is the 51st character. Since either kind can close the other, a common count is what the interpreter probably has.

A few rows are worth adding because the exchange then covers them as well. "[(1+2)*(3+4)]- 1=" nests one kind in the other and gives 21 minus 1, so 20. "(7+8)/(2*3)=" divides one bracket by another, 15 by 6, which gives X 2.5 and, by rounding halves to even, LX 2. Among the reports, "[(1/0)]" must fail at the inner closer, which is character 6, with 0 in X and 1 in Y. "(1E308*10)" overflows when the closing bracket carries out the product, with the same operands left behind as in "1E308*10=".

One form deserves a second look. A "-" directly before a digit starts a negative literal, while "-" before a round bracket subtracts. The exchange also produces "10-[2*3]=", so the tests now depend on "-" before a square bracket being an operator too. That follows from the kinds being interchangeable, and the interpreter most likely decides by whether a digit follows, but it is the first form to check if a case fails.

No expected value in an existing row changes, and no existing check is dropped. The cost is one extra headless window for each bracketed row, which is acceptable for tables of this size. QString and QStringList probably already arrive through the support header, but the helpers use both by name, so I include them directly. The comments above the tests also need to say that bracketed programs run in both spellings, because otherwise a reader would take each row for a single run.

@@ -1,5 +1,8 @@
 // Operators with precedence, "=", brackets and their reports.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "interp/interp.h"
 #include "support/run_program.h"
@@ -8,6 +11,29 @@
 using zevra::test::runProgram;
 
 namespace {
+
+// The program with round brackets made square and square ones round. Every character keeps its
+// place, so an ErPt expected for the one spelling holds for the other.
+QString bracketKindsSwapped(QString program) {
+    for (QChar& ch : program) {
+        switch (ch.unicode()) {
+            case u'(': ch = u'['; break;
+            case u')': ch = u']'; break;
+            case u'[': ch = u'('; break;
+            case u']': ch = u')'; break;
+            default: break;
+        }
+    }
+    return program;
+}
+
+// The spellings a program is tested in: as written and, if it has brackets, with the kinds swapped.
+QStringList bracketSpellings(const QString& program) {
+    QStringList spellings{program};
+    const QString swapped = bracketKindsSwapped(program);
+    if (swapped != program) spellings << swapped;
+    return spellings;
+}
 
 // Expected registers after the run: x is the double result, lx its 32-bit integer companion, which
 // can differ from x by rounding or by being left behind.
@@ -19,7 +45,8 @@
 };
 
 // Halves go to the even neighbour, so 2.5 gives LX 2 but 3.5 gives 4. In "5*1E10=" neither 1E10
-// nor the product fits 32 bits, so LX still holds the 5 of the first literal.
+// nor the product fits 32 bits, so LX still holds the 5 of the first literal. Round and square
+// brackets mean the same, so a program with brackets runs in both spellings.
 TEST(Arith, PrecedenceBracketsAndEquals) {
     const ArithCase cases[] = {
         {"product before sum", "2+3*4=", 14, 14},
@@ -28,6 +55,8 @@
         {"saved X is the left operand after a bracket", "2*(3+4)=", 14, 14},
         {"square and round brackets mix", "[2+3)*(1+1]=", 10, 10},
         {"nested brackets", "((1+2)*(3+4))=", 21, 21},
+        {"one kind nested in the other", "[(1+2)*(3+4)]- 1=", 20, 20},
+        {"a bracket divided by a bracket", "(7+8)/(2*3)=", 2.5, 2},
         {"subtraction is left to right", "1- 2- 3=", -4, -4},
         {"division is left to right", "8/2/2=", 2, 2},
         {"subtraction of a literal needs a blank", "3- 5=", -2, -2},
@@ -42,10 +71,13 @@
     // The report is checked first because a failed run also leaves values in X and LX. Exact
     // comparison works since every expected result has an exact double.
     for (const ArithCase& c : cases) {
-        const auto r = runProgram(c.program);
-        EXPECT_TRUE(r.report.isEmpty()) << c.name << ": " << r.report.toStdString();
-        EXPECT_EQ(r.X, c.x) << c.name;
-        EXPECT_EQ(r.LX, c.lx) << c.name;
+        for (const QString& program : bracketSpellings(c.program)) {
+            SCOPED_TRACE(program.toStdString());
+            const auto r = runProgram(program);
+            EXPECT_TRUE(r.report.isEmpty()) << c.name << ": " << r.report.toStdString();
+            EXPECT_EQ(r.X, c.x) << c.name;
+            EXPECT_EQ(r.LX, c.lx) << c.name;
+        }
     }
 }
 
@@ -70,12 +102,24 @@
 }
 
 // Tests both sides of the limit: 50 nested brackets still evaluate, and the 51st opener is
-// reported at its own position, before any closer is read.
+// reported at its own position, before any closer is read. The alternating programs show that both
+// kinds count towards the one limit.
 TEST(Arith, BracketDepth) {
-    const QString fifty = QString(50, '(') + "1" + QString(50, ')');
-    EXPECT_EQ(runProgram(fifty).X, 1);
-    EXPECT_EQ(runProgram(QString(51, '(')).report,
-              QStringLiteral(" カッコは 50重 まで\r\nErPt=51  [EXE]"));
+    QStringList atLimit = bracketSpellings(QString(50, '(') + "1" + QString(50, ')'));
+    atLimit << QStringLiteral("[(").repeated(25) + "1" + QStringLiteral(")]").repeated(25);
+    for (const QString& program : atLimit) {
+        SCOPED_TRACE(program.toStdString());
+        const auto r = runProgram(program);
+        EXPECT_TRUE(r.report.isEmpty()) << r.report.toStdString();
+        EXPECT_EQ(r.X, 1);
+    }
+    QStringList overLimit = bracketSpellings(QString(51, '('));
+    overLimit << QStringLiteral("[(").repeated(25) + "[";
+    for (const QString& program : overLimit) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(runProgram(program).report,
+                  QStringLiteral(" カッコは 50重 まで\r\nErPt=51  [EXE]"));
+    }
 }
 
 struct ArithErrorCase {
@@ -101,14 +145,21 @@
          QStringLiteral(" [ or (  がない\r\nErPt=1  [EXE]"), 0.1, 0},
         {"one closer too many", "(1)]", QStringLiteral(" [ or (  がない\r\nErPt=4  [EXE]"), 1,
          0.1},
+        {"division by zero in a nested bracket", "[(1/0)]",
+         QStringLiteral(" ÷0\r\nErPt=6  [EXE]"), 0, 1},
         {"product overflows", "1E308*10=", overflow, 10, 1E308},
+        {"product overflows at a closing bracket", "(1E308*10)", overflow, 10, 1E308},
         {"sum overflows", "1E308+1E308=", overflow, 1E308, 1E308},
     };
+    // As above, a program with brackets runs in both spellings; the report is the same for both.
     for (const ArithErrorCase& c : cases) {
-        const auto r = runProgram(c.program);
-        EXPECT_EQ(r.report, c.report) << c.name;
-        EXPECT_EQ(r.X, c.x) << c.name;
-        EXPECT_EQ(r.Y, c.y) << c.name;
+        for (const QString& program : bracketSpellings(c.program)) {
+            SCOPED_TRACE(program.toStdString());
+            const auto r = runProgram(program);
+            EXPECT_EQ(r.report, c.report) << c.name;
+            EXPECT_EQ(r.X, c.x) << c.name;
+            EXPECT_EQ(r.Y, c.y) << c.name;
+        }
     }
 }
 
